Keep the select-all box in the main dialog in agreement with the ticks in the device list. Today the box keeps its mark when the user unticks one row, when a new device arrives without a tick, and when a deletion leaves unticked rows behind. It also stays empty when the user ticks the last open row by hand. The box then claims something false, and the next click on it does the opposite of what the user expects. In these cases the box should show whether all listed devices are ticked. Which devices are exported or deleted must not change.

The tick of a device row is the image in `kColumnNumber`: `kImageTicked` or `kImageTickEmpty`. The select-all box has its own value, `m_selectAll`. At present the influence runs almost entirely one way: a click on the box writes `m_selectAll` into the rows, but a change in the rows hardly ever reaches the box. The one exception in the delete handler is the branch that calls `showSelectAll(0)` when `getItemCount()` is 0 after a deletion.

The first gap is the row click. When the hit lies on `kColumnNumber`, the handler reads the image and writes the opposite one, and the box is not touched. Take three rows A, B and C that the user has ticked through the box, so the box is at 1 and the images are 1, 1, 1. A click on B's tick gives 1, 0, 1, and the box still shows 1. If the user now clicks the box to tick B again, the box goes to 0 and the loop unticks all three rows.

With the new lines the same click on B gives 1, 0, 1 and a box at 0, because `allRowsTicked` finds two ticked rows out of three. A click on the box then takes it to 1, and all three rows are ticked. The reverse case works as well: with images 1, 0, 1 and an empty box, ticking B by hand takes the box to 1, so a single click on it clears the whole list.

The second gap is a device that arrives later. `updateDeviceRow` inserts a new row with `kImageTickEmpty` and leaves the box alone. If A and B are ticked through the box and a search then brings in C, the images are 1, 1, 0 under a box that shows 1. The export code calls `collectTickedDevices`, so it would leave C out while the dialog says that everything is selected. That is the most harmful case, since the user has no reason to look at the rows again.

I could instead tick new rows while the box is marked. I decide against it, because an export or a deletion would then take in devices that the user never saw when they ticked the box. Clearing the box is the cautious answer: the rows keep the ticks they have, and the box stops claiming too much. No scan is needed there, since a new row always comes in unticked and the answer is therefore always 0.

The branch for a known device needs nothing as long as it leaves the tick alone. The comment there probably promises that already, and the call I add sits after the insertion of a new row, so it should not be reached for a device that is merely found again. This is worth a check in a test.

The third gap is deletion. The handler removes every ticked row, so whatever remains is unticked by definition. If the box is at 1 and one row has since been unticked, Delete leaves that row and the box stays at 1, because the present condition looks only for an empty list. After a successful deletion the right value is 0 whether rows remain or not, so the condition on `getItemCount()` can go and the call becomes unconditional in that branch. The message for an empty selection stays as it is.

The test for a tick is currently written out separately in the click handler, in `collectTickedDevices` and in the delete loop. Adding another comparison for the box would make one more copy of the same rule. I prefer small functions in the anonymous namespace: `isTicked` and `setTicked` for one row, `tickedRows` for the indices, and `allRowsTicked` for the box. They take the list as a parameter, so the dialog class needs no new members and its header stays unchanged.

`collectTickedDevices` then walks the result of `tickedRows` and keeps its bound against `m_devices.size()`. The present loop puts that bound into its condition, while the new one tests it for each index. Since the indices ascend, both give the same devices in the same order. For images 1, 0, 1 and three devices, the result is the first and the third device either way.

In the delete handler the indices are collected before anything is removed, so the order of removal matters. Going forward through a fixed list would be wrong: with rows 0 and 1 of three ticked, deleting 0 moves the old row 1 to index 0, and deleting index 1 would then hit the unticked third row. Going from the last index to the first avoids this, because a deletion shifts only the rows below it. Row 1 goes first, then row 0, and the third row remains and is renumbered 1, as it is today.

The backward loop has another advantage. The present loop does not advance after a deletion, so if `deleteItem` ever failed for a ticked row, it would come back to that same row without end. The new loop visits each index once. The erase from `m_devices` keeps its bound and uses the same index as the row, so the list and the vector stay in step, and all of it still happens under `m_deviceListLock`.

`allRowsTicked` answers false for an empty list, since an empty list has no selection to speak of. The row click is its only caller, and a click on a tick normally means that at least one row exists, so this is mainly a matter of a sensible definition. In the handler of the box itself I only replace the image write with `setTicked`. A click on the box while the list is empty therefore still leaves the mark, and the first new device then clears it.

`showSelectAll` should write the member and the control together, which matters because `updateData(true)` reads the control back into `m_selectAll`. I still have to confirm that it takes no lock, since `updateDeviceRow` probably calls it while holding `m_deviceListLock`. I also call it without asking whether the value differs, as setting a check state that is already there should do no harm. The cost of a scan per click is negligible.

A test should tick three rows through the box, untick the middle one, and expect the box at 0 and the other two ticks intact. It should then tick the middle row again and expect 1. Another should mark the box, pass a new device to `updateDeviceRow`, and expect the box at 0 with the earlier ticks kept. It should also pass a known device and expect the box unchanged. For deletion, I would tick rows 0 and 1 of three and check that the third device remains in both the list and `getDevices()`, numbered 1, with the box at 0.

@@ -51,6 +51,40 @@
 std::u16string decimal(size_t value)
 {
     return fromUtf8(std::to_string(value));
+}
+
+// The tick of a row is the image of its first column. The functions below read and write it for
+// the handlers, so that the rows taken by an action and the state of the select-all box follow
+// from the same test.
+bool isTicked(const CListCtrlEx& list, int row)
+{
+    return list.getItemImage(row, CQuillfenAPPDlg::kColumnNumber) == CQuillfenAPPDlg::kImageTicked;
+}
+
+void setTicked(CListCtrlEx& list, int row, bool ticked)
+{
+    list.setItemImage(row, CQuillfenAPPDlg::kColumnNumber,
+                      ticked ? CQuillfenAPPDlg::kImageTicked : CQuillfenAPPDlg::kImageTickEmpty);
+}
+
+// The indices of the ticked rows, in ascending order.
+std::vector<int> tickedRows(const CListCtrlEx& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.getItemCount(); ++row)
+    {
+        if (isTicked(list, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the select-all box holds for the list as it stands. An empty list has nothing selected,
+// so the answer for it is false.
+bool allRowsTicked(const CListCtrlEx& list)
+{
+    const size_t count = static_cast<size_t>(list.getItemCount());
+    return count > 0 && tickedRows(list).size() == count;
 }
 
 } // namespace
@@ -186,6 +220,9 @@
     const int row = m_deviceList.insertItem(static_cast<int>(n) - 1, decimal(n), kImageTickEmpty);
     setRowTexts(row, device);
     setRowState(row, device);
+    // The new row comes in without a tick, so the select-all box cannot hold any more. The row is
+    // not ticked instead: an export or a deletion would then take a device the user never chose.
+    showSelectAll(0);
 }
 
 std::vector<DeviceBaseInfo> CQuillfenAPPDlg::getDevices()
@@ -198,9 +235,9 @@
 {
     out.clear();
     VLMutexGuard guard(m_deviceListLock, __FILE__, __LINE__);
-    for (int row = 0; row < m_deviceList.getItemCount() && row < static_cast<int>(m_devices.size()); ++row)
-    {
-        if (m_deviceList.getItemImage(row, kColumnNumber) == kImageTicked)
+    for (const int row : tickedRows(m_deviceList))
+    {
+        if (row < static_cast<int>(m_devices.size()))
             out.push_back(m_devices[static_cast<size_t>(row)]);
     }
 }
@@ -306,8 +343,10 @@
         m_deviceList.setItemState(item, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
         if (onItem && hit.subItem == kColumnNumber)
         {
-            const int tick = m_deviceList.getItemImage(item, kColumnNumber);
-            m_deviceList.setItemImage(item, kColumnNumber, tick == kImageTicked ? kImageTickEmpty : kImageTicked);
+            setTicked(m_deviceList, item, !isTicked(m_deviceList, item));
+            // The box follows the rows in both directions: unticking one row clears it, and
+            // ticking the last open row by hand sets it.
+            showSelectAll(allRowsTicked(m_deviceList) ? 1 : 0);
         }
         // turnHighlightsBack has already run, so a pen is in its plain form, 2 or 4, and becomes 3
         // or 5. After a click at most one row is highlighted.
@@ -348,7 +387,7 @@
     // loop uses it.
     updateData(true);
     for (int row = 0; row < m_deviceList.getItemCount(); ++row)
-        m_deviceList.setItemImage(row, kColumnNumber, m_selectAll != 0 ? kImageTicked : kImageTickEmpty);
+        setTicked(m_deviceList, row, m_selectAll != 0);
     turnHighlightsBack();
 }
 
@@ -358,21 +397,18 @@
     bool deleted = false;
     {
         VLMutexGuard guard(m_deviceListLock, __FILE__, __LINE__);
-        for (int row = 0; row < m_deviceList.getItemCount();)
+        const std::vector<int> ticked = tickedRows(m_deviceList);
+        // From the last ticked row to the first: a deletion moves only the rows below it, so the
+        // indices still to come stay right. With rows 0 and 1 of three ticked, row 1 goes first
+        // and then row 0, and the third row remains and is renumbered 1.
+        for (auto it = ticked.rbegin(); it != ticked.rend(); ++it)
         {
-            if (m_deviceList.getItemImage(row, kColumnNumber) != kImageTicked)
-            {
-                ++row;
-                continue;
-            }
-            // The next row moves up into this index, so the index is not advanced. With rows 0 and
-            // 1 of three ticked, both are deleted at index 0, and the third row remains and is
-            // renumbered 1.
+            const int row = *it;
             m_deviceList.deleteItem(row);
             if (row < static_cast<int>(m_devices.size()))
                 m_devices.erase(m_devices.begin() + row);
-            deleted = true;
         }
+        deleted = !ticked.empty();
         if (deleted)
         {
             for (int row = 0; row < m_deviceList.getItemCount(); ++row)
@@ -382,7 +418,8 @@
     // Outside the lock, because the message box stays open until the user answers it.
     if (!deleted)
         showTranslatedMessage(TK_SelectDevice);
-    else if (m_deviceList.getItemCount() == 0)
+    else
+        // Every ticked row is gone, so the rows that remain, if any, are unticked.
         showSelectAll(0);
 }
 
